Reading a recording first splits its whole text into a list with a copy of every line, and only then looks at the first line. A large file that is not a recording is therefore copied in full just to be refused, and a long recording costs several times its size in memory. The parser also cuts prefixes off by hand-counted lengths, although the writers spell the same prefixes separately. Rework the reading so that it takes the text line by line without that list, and so that writers and parser share their prefixes. Accepted recordings, refusal texts, reported line numbers and written output must stay exactly as they are.

Parse_Recording begins by filling a std::vector<std::string> named lines with a copy of every line of the text. Only after that loop does it test whether lines[0] starts with Magic. All later checks, from the version down to the last command, index into this vector. The work and the memory are therefore spent before the parser knows whether the file is a recording at all.

The cost follows from the shape of the data. A click is written as two short lines, such as "#@ 1.500 42" and "click", which are 18 bytes of text with their ends of line. On a common 64-bit library each std::string object takes 32 bytes, so this pair needs 64 bytes in the vector, plus whatever spare capacity the vector holds after growing. File_Limit allows 256u << 20 bytes, and the text itself stays in memory beside the list.

A file of the wrong kind shows the waste best. Suppose someone names a log of 200 MB whose first line is "hello". The present lines copy every line of it, find that lines[0] lacks Magic, and set the refusal to the name followed by " is not a recording of the game". The new lines search for the first '\n', see that "hello" does not begin with Magic, and give the same refusal without looking any further.

The second weakness is how prefixes are handled. The parser tests for "# game " and then cuts with substr(7), cuts the seed with 7 and the settings with 11, and Parse_Stamp cuts with 3. Each of these numbers has to agree with a literal that stands elsewhere. Recording_Header spells "# game ", "# seed " and "# settings " a second time, and Recording_Line builds the "#! key " mark out of Mark and "key ". The comment at the top says that writers and parser must change together, yet the code does little to help with that.

I solve the first part with a small Line_Reader that holds a std::string_view of what is left of the text. Its Next gives the next whole line as a view and counts it, and it returns false when no further '\n' exists. An unfinished last line is thereby ignored, just as the present splitting loop ignores it. That behaviour matters, because a game that stops while it is writing leaves such a line behind.

An obvious alternative is to keep the vector and store std::string_view elements in it. That would avoid the character copies, but it would still walk the whole text before the first check and keep an entry per line. Reading from the file in pieces would go further still, but Parse_Recording takes a complete std::string and that signature has to stay. The parser only ever moves forward and never returns to an earlier line, so a reader that hands out one line at a time is enough.

For the prefixes I replace Starts with After, which tests a prefix and gives what follows it in a single call. The length then comes from the prefix itself, and the numbers 3, 7 and 11 disappear. Game_Line, Seed_Line, Settings_Line and Key_Mark become constants beside Magic, Stamp and Mark, and both sides use them. I keep them as const char* like their neighbours, because Recording_Header joins them to std::string values with +, which a string_view does not support in C++17.

The parser divides naturally into the header and the pairs that follow it, so I give each part its own function in an anonymous namespace. Parse_Recording still clears out first, creates the reader and calls the two in turn. The damaged lambda becomes a function, Damaged, because both parts need it. It takes the line number counted from 1, while the lambda takes an index and adds 1 to it.

The line numbers in refusals need care. In the loop, Number() is the count of lines handed out, which equals the present i + 1 both for a moment and for the command below it. Take a five-line header followed by "#@ 1.500 42", "click", "#@ 1.400 43" and "click". At present the third of those lines has index 7 and is refused as line 8 with "the moments go back". Under the new lines the reader has handed out eight lines at that point, so the player gets the same message.

A bad seed and the incomplete header are the two cases where the reader's count would give a different answer. The present code uses std::min of lines.size() and 2, plus 1. A text that gets this far has passed the version check, so it has at least two lines and the result is always line 3, even when the settings line is the one at fault. I therefore pass 3 explicitly. Both prefixes are also checked before the seed is converted, so a bad seed above a missing settings line is still reported as a header that is not whole.

The version message keeps its two forms. If the second line is missing or does not begin with "# game ", version stays empty, and the message names the format instead. Next empties its argument when it fails and After leaves rest alone when the prefix does not match, so no stale view can end up in that text. The views have to be turned into std::string before they are joined to the literals.

In the loop, the old code advances i by hand to reach the command and relies on the loop's own step for the next pair. A second call of Next says the same thing more directly. When that call fails, the moment stands last in the text and is dropped without a refusal, as now. The "#! key " form is still tested before the other marks, and comparing the remainder with m.name is equivalent to comparing the whole line with Mark plus the name.

From_Hex, Parse_Stamp and Parse_Command move to std::string_view parameters. Parse_Stamp still needs a std::istringstream, and Parse_Script takes a std::string, so each of these builds one short temporary string for the current line. I accept that cost, since it is released before the next line and keeps number parsing and command parsing exactly as they are. The views stay valid throughout, because the text outlives the call and nothing changes it. The headless host and the main program reach this code through Read_Recording and need no adaptation.

Tests should pin down what must not move. A round trip through Recording_Header and Recording_Line should give back every kind, including a key that no script can name. Further cases should cover a text with no '\n', an unfinished last line, a moment with nothing below it, and a comment between a moment and its command, which is refused. The exact refusal texts with their line numbers deserve checks too: line 3 for a header that lacks its settings line, line 4 for a bad settings record, and line 8 for the example above.

@@ -4,21 +4,27 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "host/file_io.h"
 #include "host/headless_script.h"
 
 // Turns a run's recording into text and back, and finds where an unfinished tournament can be
 // taken up. Writing is split into a header and single lines, so a recording can grow while the
-// game runs. Reading takes the whole text, checks the header, then goes through pairs of a moment
-// and its command, and stops at the first damage with a reason. What the writers put out and what
-// the parser accepts must change together.
+// game runs. Reading goes once through the text, line by line: it checks the header, then takes
+// pairs of a moment and its command, and stops at the first damage with a reason. What the writers
+// put out and what the parser accepts must change together; the prefixes both use stand below.
 const char* const Recording_Game_Version = ORDNAX_VERSION;
 
 namespace {
 constexpr const char* Magic = "# ordnax-replay ";
+constexpr const char* Game_Line = "# game ";
+constexpr const char* Seed_Line = "# seed ";
+constexpr const char* Settings_Line = "# settings ";
 constexpr const char* Stamp = "#@ ";
 constexpr const char* Mark = "#! ";
+// A mark too, with the typed entry in hex behind it.
+constexpr const char* Key_Mark = "#! key ";
 // Far larger than days of play (a line or two a second): anything bigger is not ours.
 constexpr std::size_t File_Limit = 256u << 20;
 
@@ -29,7 +35,38 @@
 constexpr Mark_Name Marks[] = {
     {Recorded::Begin, "begin"}, {Recorded::Won, "won"}, {Recorded::Left, "left"}, {Recorded::End, "end"}};
 
-bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Gives in `rest` what follows the prefix; false, with `rest` as it was, when s begins otherwise.
+bool After(std::string_view s, std::string_view prefix, std::string_view& rest) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  rest = s.substr(prefix.size());
+  return true;
+}
+
+// Hands out the lines of a text in turn, without their ends, as views into the text.
+class Line_Reader {
+ public:
+  explicit Line_Reader(std::string_view text) : rest(text) {}
+
+  // False, with `line` emptied, when no whole line is left: what follows the last end of line was
+  // being written when the game stopped.
+  bool Next(std::string_view& line) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) {
+      line = {};
+      return false;
+    }
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl + 1);
+    ++number;
+    return true;
+  }
+  // The number of the line handed out last, counted from 1.
+  std::size_t Number() const { return number; }
+
+ private:
+  std::string_view rest;
+  std::size_t number = 0;
+};
 
 // The bytes are taken as unsigned so that c >> 4 stays within 0 to 15 for values above 127; byte
 // 31 gives "1f".
@@ -43,7 +80,7 @@
   return out;
 }
 
-bool From_Hex(const std::string& text, std::string& bytes) {
+bool From_Hex(std::string_view text, std::string& bytes) {
   if (text.empty() || text.size() % 2) return false;
   bytes.clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -56,21 +93,22 @@
   return true;
 }
 
-// The moment of a "#@ TIME READS" line.
-bool Parse_Stamp(const std::string& line, Recorded& out) {
-  std::istringstream in(line.substr(3));
+// The moment of a "#@ TIME READS" line, from what follows the "#@ ".
+bool Parse_Stamp(std::string_view moment, Recorded& out) {
+  std::istringstream in{std::string(moment)};
   std::string extra;
   // Anything after the two numbers refuses the line: "1.500 42" passes, "1.500 42 x" does not.
   return static_cast<bool>(in >> out.time >> out.read) && out.time >= 0 && !(in >> extra);
 }
 
 // The command a stamp is for, by the runner's own parser: the same words mean the same there.
-bool Parse_Command(const std::string& line, Recorded& out) {
+bool Parse_Command(std::string_view line, Recorded& out) {
   std::vector<Script_Command> commands;
   std::string ignored;
   // One line must give exactly one command, and that for guest 0; kinds other than the four below
   // are refused as well.
-  if (!Parse_Script(line + "\n", commands, ignored) || commands.size() != 1 || commands[0].guest != 0) return false;
+  if (!Parse_Script(std::string(line) + "\n", commands, ignored) || commands.size() != 1 || commands[0].guest != 0)
+    return false;
   const Script_Command& c = commands[0];
   switch (c.kind) {
     case Script_Command::Key:
@@ -96,9 +134,9 @@
 // The parser finds the first four lines by position, so their order is fixed; the replay line
 // after them is only a comment to it.
 std::string Recording_Header(const Recording& header, const std::string& replay_hint) {
-  std::string out = Magic + std::to_string(Recording_Format) + "\n# game " + Recording_Game_Version + "\n";
-  out += "# seed " + std::to_string(header.seed) + "\n";
-  out += "# settings " + (header.settings ? Hex(*header.settings) : std::string("none")) + "\n";
+  std::string out = Magic + std::to_string(Recording_Format) + "\n" + Game_Line + Recording_Game_Version + "\n";
+  out += Seed_Line + std::to_string(header.seed) + "\n";
+  out += Settings_Line + (header.settings ? Hex(*header.settings) : std::string("none")) + "\n";
   out += "# Replay: ordnax --replay " + replay_hint + "; as a script: ordnax-headless --seed " +
          std::to_string(header.seed) + " " + replay_hint + "\n";
   return out;
@@ -114,8 +152,7 @@
     case Recorded::Key:
       // A key no script can name (Alt+letter, a character of the code page's upper half) is
       // still the game's input: the runner passes it over as a comment.
-      out += Script_Key_Name(line.entry).empty() ? std::string(Mark) + "key " + Hex(line.entry)
-                                                 : "key " + Script_Key_Name(line.entry);
+      out += Script_Key_Name(line.entry).empty() ? Key_Mark + Hex(line.entry) : "key " + Script_Key_Name(line.entry);
       break;
     case Recorded::Hold: out += "hold " + Script_Scan_Name(line.scan) + " " + std::to_string(line.a); break;
     case Recorded::Mouse: out += "mouse " + std::to_string(line.a) + " " + std::to_string(line.b); break;
@@ -127,82 +164,95 @@
   return out + "\n";
 }
 
-bool Parse_Recording(const std::string& text, const std::string& name, Recording& out, std::string& refusal) {
-  // The result is filled in as the text is read, so after a refusal it may hold a part of the
-  // recording; use it only when true is returned.
-  out = Recording{};
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(text.substr(at, nl - at));
-  // What follows the last end of line was being written when the game stopped.
-  if (lines.empty() || !Starts(lines[0], Magic)) {
+namespace {
+// Names the damaged line, counted from 1, and what is wrong there. Always false, to be returned.
+bool Damaged(const std::string& name, std::size_t line, const std::string& what, std::string& refusal) {
+  refusal = name + " is a damaged recording (line " + std::to_string(line) + ": " + what + ")";
+  return false;
+}
+
+// Takes the first four lines, which are found by their position.
+bool Parse_Header(Line_Reader& reader, const std::string& name, Recording& out, std::string& refusal) {
+  std::string_view line, format, version;
+  // A file of another kind is refused here, before any more of it is read.
+  if (!reader.Next(line) || !After(line, Magic, format)) {
     refusal = name + " is not a recording of the game";
     return false;
   }
-  const std::string format = lines[0].substr(std::string(Magic).size());
-  const std::string version = lines.size() > 1 && Starts(lines[1], "# game ") ? lines[1].substr(7) : "";
+  if (reader.Next(line)) After(line, Game_Line, version);
   if (format != std::to_string(Recording_Format) || version != Recording_Game_Version) {
     refusal = name + " was recorded by another version of the game (" +
-              (version.empty() ? "format " + format : "Ordnax " + version) + "); this is Ordnax " +
-              Recording_Game_Version;
-    return false;
-  }
-  auto damaged = [&](std::size_t line, const std::string& what) {
-    refusal = name + " is a damaged recording (line " + std::to_string(line + 1) + ": " + what + ")";
-    return false;
-  };
-  if (lines.size() < 4 || !Starts(lines[2], "# seed ") || !Starts(lines[3], "# settings "))
-    return damaged(std::min<std::size_t>(lines.size(), 2), "the header is not whole");
-  const std::string seed = lines[2].substr(7);
+              (version.empty() ? "format " + std::string(format) : "Ordnax " + std::string(version)) +
+              "); this is Ordnax " + Recording_Game_Version;
+    return false;
+  }
+  std::string_view seed, hex;
+  // Both lines must be there before either value is read; line 3 is named whichever is wrong.
+  if (!reader.Next(line) || !After(line, Seed_Line, seed) || !reader.Next(line) || !After(line, Settings_Line, hex))
+    return Damaged(name, 3, "the header is not whole", refusal);
   unsigned long value = 0;
   // The number must fill the whole rest of the line and fit 32 bits: 4294967295 is accepted,
   // 4294967296 is not.
   if (const auto r = std::from_chars(seed.data(), seed.data() + seed.size(), value);
       r.ec != std::errc() || r.ptr != seed.data() + seed.size() || value > UINT32_MAX)
-    return damaged(2, "the seed");
+    return Damaged(name, 3, "the seed", refusal);
   out.seed = static_cast<std::uint32_t>(value);
-  if (const std::string hex = lines[3].substr(11); hex != "none") {
+  if (hex != "none") {
     std::string bytes;
     // Only a record of the exact size is taken; the recorder cuts or pads the settings to that
     // size before they are written.
-    if (!From_Hex(hex, bytes) || bytes.size() != Recording_Settings_Size) return damaged(3, "the settings record");
+    if (!From_Hex(hex, bytes) || bytes.size() != Recording_Settings_Size)
+      return Damaged(name, 4, "the settings record", refusal);
     out.settings = bytes;
   }
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!Starts(lines[i], Stamp)) {
-      if (!lines[i].empty() && lines[i][0] == '#') continue;  // a comment
-      return damaged(i, "a line without its moment");
+  return true;
+}
+
+// Takes the pairs of a moment and its command that follow the header, up to the end of the text.
+bool Parse_Lines(Line_Reader& reader, const std::string& name, Recording& out, std::string& refusal) {
+  std::string_view text, rest;
+  while (reader.Next(text)) {
+    if (!After(text, Stamp, rest)) {
+      if (!text.empty() && text[0] == '#') continue;  // a comment
+      return Damaged(name, reader.Number(), "a line without its moment", refusal);
     }
     Recorded line;
-    if (!Parse_Stamp(lines[i], line)) return damaged(i, "the moment");
+    if (!Parse_Stamp(rest, line)) return Damaged(name, reader.Number(), "the moment", refusal);
     // Equal moments are allowed, since several inputs can share one; only a step back in either
     // number is refused.
     if (!out.lines.empty() && (line.read < out.lines.back().read || line.time < out.lines.back().time))
-      return damaged(i, "the moments go back");
-    // Moves on to the command, which must stand directly below its moment with no comment between;
-    // the loop's own step then reaches the next pair. A moment with nothing below it is dropped
-    // without a refusal.
-    if (++i == lines.size()) break;  // cut off after its moment
+      return Damaged(name, reader.Number(), "the moments go back", refusal);
+    // Moves on to the command, which must stand directly below its moment with no comment between.
+    // A moment with nothing below it is dropped without a refusal.
+    if (!reader.Next(text)) break;  // cut off after its moment
     bool known = false;
     // Tested before the other marks because it begins with the same "#! " and would otherwise
     // match none of their names.
-    if (Starts(lines[i], "#! key ")) {
+    if (After(text, Key_Mark, rest)) {
       line.kind = Recorded::Key;
-      known = From_Hex(lines[i].substr(7), line.entry);
-    } else if (Starts(lines[i], Mark)) {
+      known = From_Hex(rest, line.entry);
+    } else if (After(text, Mark, rest)) {
       for (const Mark_Name& m : Marks)
-        if (lines[i] == std::string(Mark) + m.name) {
+        if (rest == m.name) {
           line.kind = m.kind;
           known = true;
         }
     } else {
-      known = Parse_Command(lines[i], line);
+      known = Parse_Command(text, line);
     }
-    if (!known) return damaged(i, "not a command of a recording");
+    if (!known) return Damaged(name, reader.Number(), "not a command of a recording", refusal);
     out.lines.push_back(line);
   }
   return true;
+}
+}  // namespace
+
+bool Parse_Recording(const std::string& text, const std::string& name, Recording& out, std::string& refusal) {
+  // The result is filled in as the text is read, so after a refusal it may hold a part of the
+  // recording; use it only when true is returned.
+  out = Recording{};
+  Line_Reader reader(text);
+  return Parse_Header(reader, name, out, refusal) && Parse_Lines(reader, name, out, refusal);
 }
 
 bool Read_Recording(const std::string& path, Recording& out, std::string& refusal) {
